A large STL mesh takes more memory than it needs. The triangles of each chunk are stored on the GPU with 4-byte indices at every level of detail, even when the chunk has few enough vertices for 2-byte ones. On the host side, the staging list keeps the room of the largest triangle list it has held, long after that list was uploaded.

Store a chunk's triangles with 2-byte indices wherever its vertex count allows, and give back the staging memory of very large lists. Larger chunks must keep working, and the picture, index counts and return values must stay as they are.

The element buffers are where this mesh type is wasteful. `addElements` uploads `indices.size() * sizeof(uint32_t)` bytes for every list it accepts, and `draw` passes `GL_UNSIGNED_INT` for every place. Nothing in either spot looks at how large the indices can actually be, although the chunk's vertex count is already at hand, because the range check needs it.

An example shows the cost. Take a chunk of 40,000 vertices with 80,000 triangles at the finest level. Its positions are three floats a vertex, which makes 480,000 bytes. Its triangles are 240,000 indices, which makes 960,000 bytes today, twice the size of the geometry they refer to. No index in that list can exceed 39,999, so the upper two bytes of each one are always zero. With 2-byte indices the same list takes 480,000 bytes, and each further level of that chunk is halved in the same way.

The second waste is in host memory. `gStaging` is emptied with `clear()` after an upload and when a chunk is added, and `clear()` keeps the capacity. A list of 1,500,000 indices therefore leaves at least 6,000,000 bytes reserved behind an empty list. The swap in `stlStagingClear` does release that room, but it probably runs only when the whole module is cleared, so one big mesh would hold the memory for most of a session.

The main design question is how `draw` learns which index type a buffer holds. A type stored for each place would need another member in the class, parallel to `elementCounts`, and one more list to keep in step. It isn't needed, because the type can follow from `chunkVertexCounts` alone. A chunk's vertex count is the same at all of its levels, so one small function, `indexType`, can answer for both storing and drawing. The two sides cannot disagree as long as they ask about the same chunk.

They do ask about the same chunk. `addElements` takes the chunk as the place modulo the number of chunks, and `draw` computes `place` as `first + c`, where `first` is a multiple of that same number. This relies on the chunks all being there before the first element buffer, which is the order the host is already told to follow: vertices for every chunk, then tolerances, then triangles level by level.

Choosing the type from the largest index in each list would save a little more, since a coarse level of a big chunk might happen to touch only low vertices. That is luck rather than a rule, though, and it would bring back the need to remember a type for each place. I prefer the rule that depends only on the vertex count.

The limit deserves care. 2-byte indices can address 65,536 vertices, numbered 0 to 65,535. I set the limit at 65,535 vertices, so the highest index stored is 65,534. The value 65,535 is the fixed restart index for 2-byte elements, and if some other code leaves that GL state enabled, a triangle using it would be broken up. Giving up one vertex count costs nothing in practice and removes the dependency on that state.

Chunks above the limit keep the present path: `vbo::upload` with 4 bytes an index and `GL_UNSIGNED_INT` in the draw. Take a chunk of 70,000 vertices with a triangle that uses index 69,999. Cut to 16 bits, that index would become 4,463 and the triangle would point at the wrong corner. Since 70,000 is above 65,535, `indexType` answers `GL_UNSIGNED_INT` and the index is stored whole. Splitting such chunks into pieces with base vertices would save more, but it needs a table of pieces for each place, and I don't think the gain justifies that here.

The conversion itself must not introduce a new way to fail. The obvious form is a temporary `std::vector<uint16_t>`, but for a large list that is another large allocation. If it threw, `addElements` would leave before pushing its place, and every later list would land on the wrong chunk. So I allocate the buffer's storage with a null pointer and fill it through a fixed array of 4,096 indices on the stack, which is 8 KB. The 240,000 indices of the example go up in 59 slices, the last one partly filled.

The range check has to come before the conversion, because a cast to 16 bits would turn a bad index into a plausible one. I keep the check exactly as strict as it is now: the list must not be empty, must hold whole triangles, must belong to a chunk with vertices, and every index must lie below the vertex count. It moves into `trianglesFit`, so that `addElements` reads as a check followed by the making of the buffer. A refused list still pushes name 0 and count 0, so the places after it keep their meaning.

For the staging list I don't want to release the memory every time. Building a mesh fills and empties this list once for each chunk and level, and regrowing from nothing each time would be wasted work for ordinary chunks. `emptyStaging` therefore keeps the capacity up to 1,048,576 indices, which is 4 MB, and swaps the vector away above that. A very large list pays for its growth again the next time, which is small next to filling and uploading it. Both spots that empty the list during a build use this function. In both cases the list is empty afterwards, just as it is now.

Little of this should be noticeable from outside. `elementCounts` still holds the number of indices rather than bytes, so the count given to `glDrawElements` is unchanged. The triangles keep their order, which matters if the mesh is blended, and the entry points answer what they answered before. What does change is the content of the buffers behind `elementBuffers`: code that reads one back as 4-byte values would now be wrong for a small chunk. I expect no such reader, but it still has to be checked.

A test should pin down the limit from both sides. One chunk of 65,535 vertices should have a triangle on its last vertex, index 65,534, and one of 65,536 vertices should have a triangle on index 65,535; both triangles must appear in the picture. The buffer sizes, asked of GL, should be 6 bytes a triangle for the first and 12 for the second. A mesh that mixes a small and a large chunk at two levels is worth having as well, because it shows that `draw` switches the type from chunk to chunk.

Two smaller cases complete the picture. A list of more than 4,096 indices should draw in full, which proves that the slices join at the right offsets, and since 4,096 is not a multiple of three it also has a triangle that straddles two slices. And a list with one index equal to the chunk's vertex count should still leave its place empty while the next list draws in its own chunk, so that the moved check is held to its present behaviour.

@@ -1,7 +1,11 @@
 // STL meshes: large triangle meshes in chunks, each chunk with its box and
 // positions and its triangles at several levels of detail, drawn at the
 // level that the host's pixel tolerance allows, chunks outside the view
-// left out.
+// left out. A chunk's triangles are stored with 2-byte indices where its
+// vertex count allows, else with 4-byte ones.
+#include <algorithm>
+#include <array>
+
 #include <morvel/disp/callbacks.h>
 #include <morvel/disp/redraw.h>
 #include <morvel/disp/utilities.h>
@@ -15,6 +19,17 @@
 constexpr double kNoCurvature = -1e12;
 constexpr int kWireDisplay = 2;
 
+// Up to this many vertices, a chunk's triangles are stored with 2-byte indices. The highest index
+// is then 65534: 65535 is the fixed restart index of 2-byte elements and must not stand for a
+// vertex.
+constexpr int kShortVertices = 65535;
+
+// Indices converted at a time on their way into a buffer of 2-byte indices.
+constexpr size_t kShortSlice = 4096;
+
+// Indices that the emptied staging list may keep room for (4 MB).
+constexpr size_t kStagingKeep = size_t(1) << 20;
+
 // Triangles of the next element buffer, module-wide as the host fills them
 // before it names the mesh.
 std::vector<uint32_t> gStaging;
@@ -25,6 +40,64 @@
 {
     HbDi::VertexBuffer* b = HbDi::Module::bufMan().find(vbo::keyName(name), id, type);
     return b && b->type() == HbDi::VertexBuffer::Stl ? static_cast<HbDi::STLVBO*>(b) : nullptr;
+}
+
+// Empties the staging list between two element buffers. The room of an ordinary list stays for the
+// next one, that of a very large list is given back.
+void emptyStaging()
+{
+    if (gStaging.capacity() > kStagingKeep)
+        std::vector<uint32_t>().swap(gStaging);
+    else
+        gStaging.clear();
+}
+
+// The index type of a chunk's element buffers. It follows from the chunk's vertex count alone, so
+// that it is the same at every level, and storing and drawing agree without a type kept per place.
+GLenum indexType(int vertices)
+{
+    return vertices <= kShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// True for a list of whole triangles whose indices all name one of the chunk's vertices.
+bool trianglesFit(const std::vector<uint32_t>& indices, int vertices)
+{
+    if (indices.empty() || indices.size() % 3 != 0 || vertices <= 0)
+        return false;
+    const uint32_t end = uint32_t(vertices);
+    return std::all_of(indices.begin(), indices.end(), [end](uint32_t index) { return index < end; });
+}
+
+// Uploads the indices with 2 bytes each; they must have passed trianglesFit for a chunk of at most
+// kShortVertices. They are converted in slices on the stack: a second copy of a large list could
+// fail to allocate, and the list would then lose its place in the mesh.
+void uploadShort(GLuint name, const std::vector<uint32_t>& indices)
+{
+    std::array<uint16_t, kShortSlice> slice;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), nullptr, GL_STATIC_DRAW);
+    size_t done = 0;
+    while (done < indices.size()) {
+        const size_t n = std::min(kShortSlice, indices.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            slice[i] = uint16_t(indices[done + i]);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(done * sizeof(uint16_t)),
+                        GLsizeiptr(n * sizeof(uint16_t)), slice.data());
+        done += n;
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Makes the element buffer of triangles that passed trianglesFit, in the index type of their chunk.
+GLuint makeElementBuffer(const std::vector<uint32_t>& indices, int vertices)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (indexType(vertices) == GL_UNSIGNED_SHORT)
+        uploadShort(name, indices);
+    else
+        vbo::upload(GL_ELEMENT_ARRAY_BUFFER, name, indices.size() * sizeof(uint32_t), indices.data());
+    return name;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
     }
     // Drops triangles staged so far, so a chunk's triangles must be staged after its vertices are
     // added.
-    gStaging.clear();
+    emptyStaging();
     chunkBoxes.push_back(box);
     std::array<float, 4> sphere{};
     diDispGetSphere(sphere.data(), &box);
@@ -89,18 +162,14 @@
 {
     const size_t chunks = positionBuffers.size();
     const size_t chunk = chunks ? elementBuffers.size() % chunks : 0;
-    const uint32_t vertices = chunks ? uint32_t(chunkVertexCounts[chunk]) : 0;
+    const int vertices = chunks ? chunkVertexCounts[chunk] : 0;
     // One index outside the chunk's vertices rejects the whole list, since GL would read past the
-    // position buffer. The list still takes its place, with name 0 and count 0, or later buffers
-    // would slip to the wrong chunk.
-    bool usable = !indices.empty() && indices.size() % 3 == 0 && vertices > 0;
-    for (size_t i = 0; usable && i < indices.size(); ++i)
-        usable = indices[i] < vertices;
-    GLuint name = 0;
-    if (usable) {
-        glGenBuffers(1, &name);
-        vbo::upload(GL_ELEMENT_ARRAY_BUFFER, name, indices.size() * sizeof(uint32_t), indices.data());
-    }
+    // position buffer, and the check has to see the index before it is cut to 2 bytes. The list
+    // still takes its place, with name 0 and count 0, or later buffers would slip to the wrong
+    // chunk.
+    const bool usable = trianglesFit(indices, vertices);
+    const GLuint name = usable ? makeElementBuffer(indices, vertices) : 0;
+    // The count is one of indices, not of bytes, whichever type they are stored in.
     elementBuffers.push_back(name);
     elementCounts.push_back(usable ? int(indices.size()) : 0);
 }
@@ -152,7 +221,8 @@
         // again after the loop if a chunk was drawn.
         YkGLAttribNormal(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[place]);
-        glDrawElements(GL_TRIANGLES, elementCounts[place], GL_UNSIGNED_INT, nullptr);
+        // The type is the one addElements stored: place belongs to chunk c there too.
+        glDrawElements(GL_TRIANGLES, elementCounts[place], indexType(chunkVertexCounts[c]), nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         drawn = true;
@@ -229,7 +299,7 @@
             mesh->addElements(gStaging);
             // Cleared only when the mesh was found; otherwise the triangles stay staged and join
             // those of the next call.
-            gStaging.clear();
+            emptyStaging();
         }
     } catch (...) {
     }
